When the capture benchmark goes wrong it says too little, or reports wrong figures. A missing source folder or soundtrack ends the program with status 1 and no message. If ffmpeg dies mid-run, the remaining frames are still drawn, and the error says only that a frame could not be written. The program exits 0 even after a failed run, and memory figures it cannot obtain appear as 0. Failures should stop the affected run, state their actual cause and show in the exit status. Memory figures that are unavailable should be left out, so nobody compares bogus numbers.

The benchmark depends on several things outside itself: the source folder, the soundtrack, a temporary file, the ffmpeg program and a few files under /proc. Each of them can fail, and the present code either stays silent or gives a message that hides the cause. I want each of these failures to end in a line that names its reason, without touching what a healthy run measures.

The start of main is the simplest case. Both the chdir and the DecodeMp3File check are followed by a bare return 1, so a user gets an exit status and an empty terminal. DecodeMp3File already returns an Mp3Status that separates a missing file, an unreadable one, one that is not an MP3 and a lack of memory. I only have to turn that status into words and print it with the path, and print errno's text for the chdir.

The worst loss of information is at the end of a video run. The present expression is encoding.Finish() && video.Finish(error), with error preset to "a frame could not be written". When the writer thread has failed, encoding.Finish() is false, the && stops there, and video.Finish never runs. By its contract, video.Finish is the call that waits for ffmpeg and returns a message saying why it failed. So the one case where ffmpeg's own reason matters most is the case where it is never asked for.

I therefore call both, in the same order, and look at the two results afterwards. The order still matters: encoding.Finish() ends the writer thread, and VideoOutput forbids WriteFrame during Finish. Calling video.Finish after a failed write is within its contract, because it lists an unwritten frame among the reasons for returning false.

FrameQueue also keeps the text of the exception that stopped it, and VideoReceiver does not expose it today. I give VideoReceiver an Error() and a Failed() that forward to the queue. The final message then joins the queue's text, how many frames were drawn out of how many were wanted, and the text from video.Finish if that failed too.

Failed() is needed for the drawing loop. FrameQueue drops every frame after a failed write and Push returns false, but ReceiveFrame ignores that result, so the loop draws to the end for nothing. I check encoding.Failed() once per iteration and break. It reads an atomic flag, which is negligible beside drawing a frame, and in the other modes the queue receives no frames, so the flag stays false.

Leaving the loop early has one obligation in Google Benchmark: the state must be marked with SkipWithError, or the library treats the early return as a mistake. That always happens here. A true Failed() means a write has failed, so encoding.Finish() returns false and the run goes through the error branch. Calling SkipWithError inside the loop would also work, but at that point ffmpeg's reason is not yet known, so I report after the loop.

Take a run of 900 frames where ffmpeg dies early and the loop notices after 40 drawn frames. Suppose the queue's text is "pipe closed" and video.Finish says "disk full". Under the present lines all 900 frames are drawn and the error is "a frame could not be written". Under the new lines the loop stops at 40 and the error is "pipe closed (40 of 900 frames drawn): disk full". The count is of drawn frames, not written ones, since the writer runs behind the drawing.

None of this helps if writing to the dead ffmpeg's pipe kills the benchmark with SIGPIPE first. The tools' convention is that a program feeding a child through a pipe calls tools::IgnoreBrokenPipes, and the start of main does not. VideoOutput may already take care of it, which still has to be checked, but calling it at the start of main follows the documented rule. One side effect is that piping the benchmark's own output into a reader that quits early no longer ends the benchmark by that signal.

Opening the temporary file has a smaller flaw. One message, "cannot open" plus the path, serves both a failed open and, as a preset, a failed video.Start, and it never says why the open failed. I check the descriptor straight after open in video mode and add errno's text, copied before any other call can change errno. Start then reports only its own message. Returning before fileGuard exists also means that a video run no longer tries to remove a file it could not open. The modes that write no video still ignore a failed open, because they never use the descriptor.

The memory counters are a quieter problem, because they produce plausible-looking numbers. StatusMb returns 0 when the file or the field is missing, and ChildrenMemoryMb adds up such zeros, so an ffmpeg that has already exited is shown as using 0 MB. ResetPeakMemory ignores a refused write to clear_refs, after which VmHWM still holds the peak from before this run. With a peak of 900 MB left by an earlier 4K case, a small case that needs 200 MB would report 900.

I considered marking the run as failed in those situations, but the speed figures are still valid and are the main purpose. Returning std::optional and leaving the counter out is more honest than 0 and loses nothing else. ResetPeakMemory flushes its stream before testing it, since an unflushed write would look successful. I also pass an error_code to the directory_iterator, so that an absent /proc/self/task leaves a counter out instead of throwing when it is opened.

The fstat result is unchecked as well, and on failure mp4_bytes_s would be computed from an uninitialised struct. That run now fails with the reason. All failures go through one small function that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. This is a visible change for scripts: a machine without a working ffmpeg now gives status 1 after the other benchmarks have finished, where it gave 0.

For checking, the useful cases are a wrong source folder, a missing soundtrack, a temporary folder that cannot be written, and an ffmpeg stand-in that exits after reading a little. Each should print its own reason and end with status 1, and in the last case the later frames-only runs should still complete. A healthy video run should keep all its counters, including finish_s, which is still measured across both Finish calls, and should exit 0.

@@ -25,6 +25,11 @@
 // (ffmpeg's resident memory at the last frame) and mp4_bytes_s (the file's
 // bytes per second of video, the sound's 24 kB included).
 //
+// A run that cannot write its video stops drawing and shows the reason in
+// place of its figures; the program then exits with status 1 once the other
+// runs are done. A memory counter the system does not give is left out
+// rather than shown as 0.
+//
 // The machine may be shared: compare the modes of one run, not runs. Where
 // others load it, cpu_ms compares the modes better than fps: with the cores
 // busy, speed goes as the inverse of the CPU time per frame.
@@ -35,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +48,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/gl.h"
 #include "engine/mp3_decode.h"
@@ -56,6 +64,7 @@
 #include "tools/capture/offscreen_show.h"
 #include "tools/capture/pixels.h"
 #include "tools/capture/video_output.h"
+#include "tools/common/interruption.h"
 
 namespace {
 
@@ -121,6 +130,10 @@
     queue_.Push(composer_.Compose(bgrx));
   }
   bool Finish() { return queue_.Finish(); }
+  // True once a frame could not be written: the later ones are dropped.
+  bool Failed() const { return queue_.Failed(); }
+  // Why the write failed; read after Finish.
+  const std::string& Error() const { return queue_.Error(); }
 
  private:
   FrameComposer composer_;
@@ -145,30 +158,64 @@
 }
 
 // Starts this process's peak resident memory afresh (Linux's clear_refs).
-void ResetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// A memory figure of a /proc status file ("VmHWM:", "VmRSS:"), in MB.
-double StatusMb(const std::string& status, const char* field) {
+// False when the system refuses: the peak may then be an earlier run's.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// A memory figure of a /proc status file ("VmHWM:", "VmRSS:"), in MB; none
+// when the file cannot be read or lacks the field (a process that has ended).
+std::optional<double> StatusMb(const std::string& status, const char* field) {
   std::ifstream lines(status);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(field)) return std::stod(line.substr(std::strlen(field))) / 1024;
   }
-  return 0;
-}
-
-// The resident memory of this process's running children (ffmpeg), in MB.
+  return std::nullopt;
+}
+
+// The resident memory of this process's running children (ffmpeg), in MB;
+// none when no child's figure can be read.
 // Not their peak: a child started by posix_spawn reports its parent's peak
 // as its own when that is the larger.
-double ChildrenMemoryMb() {
-  double mb = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+std::optional<double> ChildrenMemoryMb() {
+  std::optional<double> mb;
+  std::error_code unreadable;  // leaves the iterator at its end
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", unreadable)) {
     std::ifstream children(task.path() / "children");
-    for (int pid; children >> pid;)
-      mb += StatusMb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    for (int pid; children >> pid;) {
+      const std::optional<double> child =
+          StatusMb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+      if (child) mb = mb.value_or(0) + *child;
+    }
   }
   return mb;
+}
+
+bool anyRunFailed = false;  // decides the exit status
+
+// Ends a run with the reason in place of its figures.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyRunFailed = true;
+}
+
+// Why the soundtrack could not be decoded, in words.
+const char* Mp3Problem(Mp3Status status) {
+  switch (status) {
+    case Mp3Status::Ok:
+      break;
+    case Mp3Status::NotFound:
+      return "no such file";
+    case Mp3Status::Unreadable:
+      return "the file could not be read to its end";
+    case Mp3Status::NotMp3:
+      return "not an MP3 file";
+    case Mp3Status::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown error";
 }
 
 // Draws frames [first, first + count) in the given mode, one benchmark
@@ -181,6 +228,11 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillhaven-capture-bench.mp4").string();
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 && mode == kVideo) {  // the other modes write nothing into it
+    const std::string reason = std::strerror(errno);
+    Fail(state, "cannot open " + path + ": " + reason);
+    return;
+  }
   struct FileGuard {
     int fd;
     std::string path;
@@ -190,11 +242,10 @@
     }
   } fileGuard{file, path};
   if (mode == kVideo) {
-    std::string error = std::string("cannot open ") + path;
-    if (file < 0 ||
-        !video.Start(file, {layout.frameWidth, layout.frameHeight, kFps, quality}, soundtrack,
+    std::string error;
+    if (!video.Start(file, {layout.frameWidth, layout.frameHeight, kFps, quality}, soundtrack,
                      first * kSampleRate / kFps, (first + count) * kSampleRate / kFps, error)) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       return;
     }
   }
@@ -204,7 +255,7 @@
   FrameReceiver* receivers[] = {nullptr, &discarding, &discarding, &encoding};
   platform.SetFrameReceiver(receivers[mode]);
 
-  ResetPeakMemory();
+  const bool peakReset = ResetPeakMemory();
   int64_t frame = first;
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -213,6 +264,9 @@
     // With no read-back nothing else makes the rasteriser finish a frame: it
     // would queue the work and draw it frames later.
     if (mode == kFramesOnly) gl.Finish();
+    // The frames after a failed write would only be dropped. The run is
+    // marked as failed below, once ffmpeg's reason is known.
+    if (encoding.Failed()) break;
   }
   platform.SetFrameReceiver(nullptr);  // the frames still in flight
   double seconds = SecondsSince(start);
@@ -223,16 +277,31 @@
     // The encoder's tail belongs to the capture's cost: fps counts it, the
     // per-iteration time does not.
     // Read at the last frame, while ffmpeg still runs.
-    state.counters["ffmpeg_mb"] = ChildrenMemoryMb();
+    if (const auto ffmpegMb = ChildrenMemoryMb()) state.counters["ffmpeg_mb"] = *ffmpegMb;
     const auto finishStart = std::chrono::steady_clock::now();
-    std::string error = "a frame could not be written";
-    const bool ok = encoding.Finish() && video.Finish(error);
+    // The video is finished even after a failed write: only that tells why
+    // ffmpeg stopped reading.
+    const bool framesWritten = encoding.Finish();
+    std::string error;
+    const bool videoWritten = video.Finish(error);
     const double tail = SecondsSince(finishStart);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!framesWritten) {
+      const std::string cause = videoWritten ? "" : ": " + error;
+      error = encoding.Error() + " (" + std::to_string(frame - first) + " of " +
+              std::to_string(count) + " frames drawn)" + cause;
+    }
+    if (!framesWritten || !videoWritten) {
+      Fail(state, error);
+      return;
+    }
     state.counters["finish_s"] = tail;
     seconds += tail;
     struct stat written;
-    fstat(file, &written);
+    if (fstat(file, &written) != 0) {
+      const std::string reason = std::strerror(errno);
+      Fail(state, "cannot read the size of " + path + ": " + reason);
+      return;
+    }
     state.counters["mp4_bytes_s"] =
         static_cast<double>(written.st_size) * kFps / static_cast<double>(count);
   }
@@ -240,7 +309,8 @@
   state.counters["fps"] = fps;
   state.counters["cpu_ms"] = (CpuSeconds() - cpuStart) * 1000 / static_cast<double>(count);
   state.counters["realtime"] = fps / kFps;
-  state.counters["peak_mb"] = StatusMb("/proc/self/status", "VmHWM:");
+  const std::optional<double> peakMb = StatusMb("/proc/self/status", "VmHWM:");
+  if (peakReset && peakMb) state.counters["peak_mb"] = *peakMb;
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -344,11 +414,23 @@
   // As in the capture tool: keep llvmpipe's per-frame buffers in the heap.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  if (chdir(QUILLHAVEN_SOURCE_DIR) != 0) return 1;  // data/ is read relative
-  if (DecodeMp3File("data/raredaz.mp3", kSampleRate, soundtrack) != Mp3Status::Ok) return 1;
+  // An ffmpeg that dies shows as a failed write, not as the end of this program.
+  tools::IgnoreBrokenPipes();
+  if (chdir(QUILLHAVEN_SOURCE_DIR) != 0) {  // data/ is read relative
+    std::fprintf(stderr, "capture_bench: cannot enter %s: %s\n", QUILLHAVEN_SOURCE_DIR,
+                 std::strerror(errno));
+    return 1;
+  }
+  const char* const track = "data/raredaz.mp3";
+  const Mp3Status decoded = DecodeMp3File(track, kSampleRate, soundtrack);
+  if (decoded != Mp3Status::Ok) {
+    std::fprintf(stderr, "capture_bench: cannot decode %s/%s: %s\n", QUILLHAVEN_SOURCE_DIR, track,
+                 Mp3Problem(decoded));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   show.reset();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
